The headless windowing tests are hard to trust when something breaks. One case mixes internal popups, the companion, Settings, the organization slug and one combined tally of errors that have no request id, so a failure there says little about its cause. Expectations on an answer's value or error text also assume that the member exists, so an unexpected answer can bring down the test program.

Give each of those areas its own case and error tally, and make an unexpected answer an ordinary failure showing that answer. Keep every present check, and also verify the count of saved focus windows, that a failed popup leaves no window, and that a synced slug reads back.

The first weakness is in how the tests read answers. `answer` returns a `const ordered_json&`, and the expectations then index it directly, as in `first.answer(1)["value"]`. On a const JSON object, the library's `operator[]` requires the key to exist. If it is missing, an assertion fires, or the behaviour is undefined where assertions are compiled out.

That matters because a request can be answered with an error instead of a value. Suppose request 1 in the focus window test came back as `{"id":1,"ok":false,"error":"no display"}`. The expectation asks that object for `"value"`, which is not there. With assertions on, the test program aborts, so the useful text "no display" is never printed and later tests in the same program do not run.

The opposite case has the same problem. `r.answer(1)["error"]` assumes the request failed, and `first.answer(4)["error"]` assumes the oversized write was refused. If the application wrongly accepted either one, the answer would probably have no `"error"` member, and the test would crash exactly when it ought to report a regression.

I want two accessors on `AppRun`, `value` and `error`, which return the named member when the answer has it and the whole answer otherwise. For the failed request above, `first.value(1)` yields the complete object. That object is not equal to `"focus-0"`, so the expectation fails normally and its message contains the error text. For a good answer, `value(1)` is still `"focus-0"`, so the comparison is as strict as before.

The obvious alternative is to write `answer(1).at("value")`. That throws an exception, which the test framework turns into a failure, so it would avoid the abort. However, the exception only names the missing key, and it ends the test body at the first bad answer. Returning null for a missing member would keep the test going but would hide the answer's content. Falling back to the answer itself gives the best message.

If no line answers the id at all, `answer` already returns its static null value. `contains` is false on null, so the accessors pass that null through and the expectation fails against it. Both accessors return references, either into the stored lines or to that static object, so nothing dangles while the `AppRun` is alive.

Two places go further than one comparison. The focus window test takes element 0 of the saved records, and a later loop collects the `id` of each record. With the fallback, either one could receive an object instead of an array. I therefore assert the array shape first and print the JSON if it is wrong. Indexing an empty array is undefined as well, so the first of these assertions also needs the count.

That count is 2, and it follows from what the test already relies on: the run opens `focus-0` and `focus-1`, and the next process on the same root expects `restore_focus_windows` to report 2. I can also check that the second record has id `focus-1`. I leave its `path` alone, because the request sends `tasks/2` without a leading slash and the present checks do not say how that is saved.

The second weakness is `WindowsFailuresMonitorsAndTheCompanion`. One input script covers internal popups, the companion, Settings, the slug and the monitor list, and the expectations have to be matched to requests by ids running up to 7. If the script stops early because of one area, the checks of unrelated areas fail along with it.

The error tally shows the real cost. The test counts every line with `"error"` and no `"id"` across the entire run and expects 1, attributed to the unknown operation `teleport`. If `teleport` were silently accepted while the companion's `monitors` line was rejected, the total would still be 1 and this check would pass. With separate runs, Settings would then count 0 where 1 is expected, and the companion run would count 1 where 0 is expected.

So I divide the script into four cases, each with its own temporary folder and process: popup, companion, Settings and slug. A `stray_errors` member on `AppRun` replaces the hand-written loop, since all four cases need the count. A single run with more comments would cost fewer processes, but it could not say which area produced a stray error.

While dividing the script I keep the order of the steps that depend on each other. The companion still gets the 2560 by 1440 monitor before it is shown, because its expected position `[2430,1276]` is tied to that screen. Settings keeps the same sequence too: the unknown fault, the monitor, a successful open, the `show` fault, and then the open that is answered with "Failed to show Settings: lost". I keep the monitor line there so that Settings opens under the same conditions as today.

Two small checks fit the divided cases. The popup comment says the failed attempt used up the first number and the successful popup is `popup-1`, so the snapshot should contain no `popup-0`; a leftover would mean the failed build registered a window. For the slug, the present check only counts one `org-slug-changed` event. The last test reads `acme` back after a restart with `get_synced_organization_slug`, so reading it back in the same process is a safe addition that ties the event to the stored value.

The oversized-store test keeps its scenario and only moves to the new accessors, including for the values read by the second process. What these tests should pin down is the same behaviour as before, plus the record count, the absent `popup-0`, the slug read-back and a separate stray error count for each area. No header is needed, because everything builds on the JSON library and the framework already in use.

@@ -33,6 +33,22 @@
     static const ordered_json none;
     return none;
   }
+  // The "value" or the "error" of the answer with this id. An answer without that member is
+  // returned whole, so a failed expectation prints what the app said instead of indexing a missing
+  // key.
+  const ordered_json& value(int id) const { return member(id, "value"); }
+  const ordered_json& error(int id) const { return member(id, "error"); }
+  const ordered_json& member(int id, const char* key) const {
+    const auto& a = answer(id);
+    return a.contains(key) ? a[key] : a;
+  }
+  // Counts the error lines that are not tied to a request id, such as the reply to a protocol line
+  // the app does not understand.
+  int stray_errors() const {
+    int n = 0;
+    for (const auto& l : lines) n += l.contains("error") && !l.contains("id");
+    return n;
+  }
   // The last line that has `key`.
   ordered_json last(const char* key) const {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -92,11 +108,15 @@
       R"({"id":3,"invoke":"get_focus_windows"})",
   });
   ASSERT_EQ(first.status, 0);
-  EXPECT_EQ(first.answer(1)["value"], "focus-0");
-  EXPECT_EQ(first.answer(2)["value"], "focus-1");
+  EXPECT_EQ(first.value(1), "focus-0");
+  EXPECT_EQ(first.value(2), "focus-1");
+  // Both windows have a record, in the order they were opened.
+  const auto& records = first.value(3);
+  ASSERT_TRUE(records.is_array() && records.size() == 2) << records.dump();
+  EXPECT_EQ(records[1].at("id"), "focus-1");
   // The saved record of focus-0 carries the position from "moved" and the size from "resized", not
   // its opening bounds.
-  EXPECT_EQ(first.answer(3)["value"][0].dump(),
+  EXPECT_EQ(records[0].dump(),
             R"({"id":"focus-0","path":"/notes/1","title":"Notes","x":300,"y":200,"width":1200,"height":900})");
   // The last window_event line reports that the resize was not prevented.
   EXPECT_EQ(first.last("window_event").dump(), R"({"window_event":"resized","prevented":false})");
@@ -113,7 +133,7 @@
       R"({"id":3,"invoke":"get_focus_windows"})",
   });
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.answer(1)["value"], 2);
+  EXPECT_EQ(second.value(1), 2);
   const auto windows = second.last("windows");
   const auto* notes = window(windows, "focus-0");
   ASSERT_NE(notes, nullptr);
@@ -126,14 +146,16 @@
   EXPECT_EQ((*notes)["menu"], "own");
   EXPECT_NE(window(windows, "focus-1"), nullptr);
   // The next new window is focus-2, so numbering continues past the restored labels.
-  EXPECT_EQ(second.answer(2)["value"], "focus-2");
+  EXPECT_EQ(second.value(2), "focus-2");
   // Closing focus-1 removed its record.
+  const auto& kept = second.value(3);
+  ASSERT_TRUE(kept.is_array()) << kept.dump();
   std::vector<std::string> ids;
-  for (const auto& r : second.answer(3)["value"]) ids.push_back(r["id"]);
+  for (const auto& r : kept) ids.push_back(r["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"focus-0", "focus-2"}));
 }
 
-TEST(WindowingHeadlessTest, WindowsFailuresMonitorsAndTheCompanion) {
+TEST(WindowingHeadlessTest, AFailedBuildUsesUpItsPopupNumber) {
   quorlin::test_support::TempDir tmp("quorlin-windowing-e2e");
   // The build fault set for "*" fails only the first internal window: the identical second request
   // succeeds. The successful popup is labelled popup-1, so the failed attempt used up the first
@@ -144,30 +166,36 @@
       R"({"settle":true})",
       R"({"id":2,"invoke":"open_internal_window","args":{"path":"/help","title":"Help Center"}})",
       R"({"settle":true})",
-      R"({"fail":{"window":"settings","op":"teleport","error":"x"}})",
-      R"({"monitors":[{"position":[0,0],"size":[2560,1440],"scaleFactor":1}]})",
-      R"({"id":3,"invoke":"show_nubbo_companion"})",
-      R"({"id":4,"invoke":"open_settings_window"})",
-      R"({"fail":{"window":"settings","op":"show","error":"lost"}})",
-      R"({"id":5,"invoke":"open_settings_window"})",
-      R"({"settle":true})",
-      R"({"windows":true})",
-      R"({"window_event":{"window":"nubbo-companion","event":"close_requested"}})",
-      R"({"id":6,"invoke":"get_nubbo_companion_settings"})",
-      R"({"id":7,"invoke":"sync_organization_slug","args":{"slug":"acme"}})",
-      R"({"monitors":null})",
-  });
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.answer(1)["error"], "Failed to create internal popup window: no display");
+      R"({"windows":true})",
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.error(1), "Failed to create internal popup window: no display");
   EXPECT_EQ(r.answer(2)["ok"], true);
-  EXPECT_EQ(r.answer(3)["ok"], true);
-  EXPECT_EQ(r.answer(4)["ok"], true);
-  EXPECT_EQ(r.answer(5)["error"], "Failed to show Settings: lost");
   const auto windows = r.last("windows");
   const auto* popup = window(windows, "popup-1");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ((*popup)["title"], "Help Center");
   EXPECT_EQ((*popup)["parent"], nullptr);
+  // The failed build left no window behind under the number it used.
+  EXPECT_EQ(window(windows, "popup-0"), nullptr);
+  EXPECT_EQ(r.stray_errors(), 0);
+}
+
+TEST(WindowingHeadlessTest, TheCompanionSitsInTheCornerAndClosingItDisablesIt) {
+  quorlin::test_support::TempDir tmp("quorlin-windowing-e2e");
+  // The monitor is set before the companion is shown, because its default place depends on it.
+  AppRun r = run_app(tmp.path(), {
+      R"({"monitors":[{"position":[0,0],"size":[2560,1440],"scaleFactor":1}]})",
+      R"({"id":1,"invoke":"show_nubbo_companion"})",
+      R"({"settle":true})",
+      R"({"windows":true})",
+      R"({"window_event":{"window":"nubbo-companion","event":"close_requested"}})",
+      R"({"id":2,"invoke":"get_nubbo_companion_settings"})",
+      R"({"monitors":null})",
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.answer(1)["ok"], true);
+  const auto windows = r.last("windows");
   const auto* companion = window(windows, "nubbo-companion");
   ASSERT_NE(companion, nullptr);
   EXPECT_EQ((*companion)["decorations"], false);
@@ -177,22 +205,53 @@
   EXPECT_EQ((*companion)["innerSize"].dump(), "[106,100]");
   // The default place near the primary monitor's bottom-right corner.
   EXPECT_EQ((*companion)["outerPosition"].dump(), "[2430,1276]");
+  // Closing the companion is prevented. Its settings then read disabled with no saved position,
+  // and exactly one "nubbo-companion-disabled" event is emitted.
+  EXPECT_EQ(r.last("window_event").dump(), R"({"window_event":"close_requested","prevented":true})");
+  EXPECT_EQ(r.value(2).dump(), R"({"enabled":false,"x":null,"y":null})");
+  EXPECT_EQ(r.count_event("nubbo-companion-disabled"), 1);
+  // Sending null clears the monitor list, which the app reports as 0.
+  EXPECT_EQ(r.last("monitors").dump(), R"({"monitors":0})");
+  EXPECT_EQ(r.stray_errors(), 0);
+}
+
+TEST(WindowingHeadlessTest, SettingsOpensAfterAnUnknownFaultAndAnswersAFailedShow) {
+  quorlin::test_support::TempDir tmp("quorlin-windowing-e2e");
+  // "teleport" is not an operation that can be made to fail. That line gets an error without an
+  // id, and the lines after it still run. The "show" fault is set once the window is open, so it
+  // meets the second request.
+  AppRun r = run_app(tmp.path(), {
+      R"({"fail":{"window":"settings","op":"teleport","error":"x"}})",
+      R"({"monitors":[{"position":[0,0],"size":[2560,1440],"scaleFactor":1}]})",
+      R"({"id":1,"invoke":"open_settings_window"})",
+      R"({"fail":{"window":"settings","op":"show","error":"lost"}})",
+      R"({"id":2,"invoke":"open_settings_window"})",
+      R"({"settle":true})",
+      R"({"windows":true})",
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.answer(1)["ok"], true);
+  EXPECT_EQ(r.error(2), "Failed to show Settings: lost");
+  // The window is still there after the failed show.
+  const auto windows = r.last("windows");
   const auto* settings = window(windows, "settings");
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ((*settings)["minInnerSize"].dump(), "[760,600]");
   EXPECT_EQ((*settings)["menu"], "own");
-  // Closing the companion is prevented. Its settings then read disabled with no saved position,
-  // and exactly one "nubbo-companion-disabled" event is emitted.
-  EXPECT_EQ(r.last("window_event").dump(), R"({"window_event":"close_requested","prevented":true})");
-  EXPECT_EQ(r.answer(6)["value"].dump(), R"({"enabled":false,"x":null,"y":null})");
-  EXPECT_EQ(r.count_event("nubbo-companion-disabled"), 1);
+  EXPECT_EQ(r.stray_errors(), 1);  // the unknown operation
+}
+
+TEST(WindowingHeadlessTest, SyncingTheOrganizationSlugEmitsOneEventAndReadsBack) {
+  quorlin::test_support::TempDir tmp("quorlin-windowing-e2e");
+  AppRun r = run_app(tmp.path(), {
+      R"({"id":1,"invoke":"sync_organization_slug","args":{"slug":"acme"}})",
+      R"({"id":2,"invoke":"get_synced_organization_slug"})",
+  });
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.answer(1)["ok"], true);
   EXPECT_EQ(r.count_event("org-slug-changed"), 1);
-  // Sending null clears the monitor list, which the app reports as 0.
-  EXPECT_EQ(r.last("monitors").dump(), R"({"monitors":0})");
-  int errors = 0;
-  // Errors not tied to a request id are counted.
-  for (const auto& l : r.lines) errors += l.contains("error") && !l.contains("id");
-  EXPECT_EQ(errors, 1);  // the unknown operation
+  EXPECT_EQ(r.value(2), "acme");
+  EXPECT_EQ(r.stray_errors(), 0);
 }
 
 // A store write that would make its file larger than a store reads is
@@ -214,10 +273,10 @@
   ASSERT_EQ(first.status, 0);
   // The failing answer is printed alongside any failed expectation.
   for (int id : {1, 2, 3}) EXPECT_EQ(first.answer(id)["ok"], true) << first.answer(id).dump();
-  EXPECT_EQ(first.answer(4)["error"], "Failed to save main window store: the file would be larger than 16777216 bytes");
-  EXPECT_EQ(first.answer(5)["error"], "Failed to save org state store: the file would be larger than 16777216 bytes");
+  EXPECT_EQ(first.error(4), "Failed to save main window store: the file would be larger than 16777216 bytes");
+  EXPECT_EQ(first.error(5), "Failed to save org state store: the file would be larger than 16777216 bytes");
   // The refused write left the earlier path in place.
-  EXPECT_EQ(first.answer(6)["value"], "/tasks/1");
+  EXPECT_EQ(first.value(6), "/tasks/1");
   // Only the first slug sync emits an event; the refused one does not.
   EXPECT_EQ(first.count_event("org-slug-changed"), 1);
 
@@ -227,9 +286,9 @@
       R"({"id":3,"invoke":"get_synced_organization_slug"})",
   });
   ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(second.answer(1)["value"], "/tasks/1");
-  EXPECT_EQ(second.answer(2)["value"], "/notes/1");
-  EXPECT_EQ(second.answer(3)["value"], "acme");
+  EXPECT_EQ(second.value(1), "/tasks/1");
+  EXPECT_EQ(second.value(2), "/notes/1");
+  EXPECT_EQ(second.value(3), "acme");
   // The second start moved no file aside: no data-folder name contains ".corrupt-".
   for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "app" / "data")) {
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
